On network shares, the real system calls behind an output file can misjudge what happened. A rename or hard link can take effect and still return an error when the server's reply is lost. A report that reached its final name then counts as failed or as finding the name taken, and the hard-link fallback can delete its only remaining name. A signal during creation or a flush also counts as failure, as does a folder whose file system cannot flush folders. Results should reflect what is really on disk, because a finished report must not be lost or misreported.

The system calls here translate a return value into an error number through `errorOf` or by reading `errno` directly, and everything above them trusts that number. On a local disk this is right. On a network file system it is not always right, and the code already expects such systems, since `renameNoReplace` has a fallback for network shares that refuse the `RENAME_NOREPLACE` flag.

The main problem is a lost reply. The Linux manual pages for `rename` and `link` both warn that on NFS the server may perform the operation and fail before it can answer. The client then sends the request again, and the second attempt fails because the first one succeeded. A repeated rename typically gives `ENOENT`, because the source name has gone, and a repeated link gives `EEXIST`, because the new name is already there.

The present lines pass both errors on. `rename` returns the error directly, so a PDF that holds its final name is reported as not placed. In `renameByLink`, `EEXIST` is returned as if another file had the name. The contract of `OutputFile` says that a taken name leaves this run's file available for another name, so a caller would probably go on to place the same report a second time.

The second half of `renameByLink` is worse. When `unlink(from)` fails for any reason, the function removes `to` so that the file does not keep two names. If the failure is `ENOENT` because the first unlink worked and its reply was lost, `from` no longer exists and `to` is the only name left. Removing it destroys the finished report.

I want to settle these cases by looking at the names instead of interpreting the error number. A small `NameState` records the device, inode and link count that `lstat` gives for a name, or the reason why the look failed. I take it for `from` before the operation, because afterwards that name may be gone. I use `lstat` because a rename acts on the name itself and not on the target of a symbolic link.

For a rename, the evidence of success is that `from` no longer exists and that `to` holds the same device and inode as `from` held before. Both conditions are needed. If `from` is still there, the move did not happen, and if `to` holds another inode, the name belongs to another file. When either condition fails, `errorOfMove` returns the original error, so a real failure still reads as it does today.

For a hard link, the same inode at `to` is not enough, because the two names could have been links to one file before the call. That case gives `EEXIST` today and should continue to do so. I therefore also require the link count to be higher than before. If a client shows an outdated count, the check does not hold and the caller gets the present error, which is the safe direction.

Take a temporary file with inode 500 and link count 1, and a lost reply to `link`. Under the present lines `link` returns -1 with `EEXIST`, and `renameByLink` returns `EEXIST` while both names exist. Under the new lines the state before is inode 500 with count 1, and the state of `to` is inode 500 with count 2. The link counts as made, `from` is unlinked and the result is 0. If `to` holds inode 700 instead, the result is `EEXIST` in both versions.

Now take the same file when the link succeeds but the reply to `unlink` is lost. Today the function sees `ENOENT`, unlinks `to` and returns `ENOENT`, so inode 500 has no name left. With the new lines, a look at `from` gives `ENOENT`, which means the move is complete, and the function returns 0 with `to` in place. If `from` is still present, for example after `EACCES`, the second name is still withdrawn, but only while it holds this run's file.

I considered treating `ENOENT` from a rename as success without looking. That would be wrong, because the same error appears when the temporary file has been deleted or the folder does not exist. Repeating the rename does not help either, because the source would still be missing. Looking at the names also covers other error numbers, such as a timeout, without a list of them.

Signals are a simpler case. `open` and `fsync` can both return `EINTR`, which says nothing about the file or the disk, yet the present lines return it as a failure. These calls can be made again, so `errorOfRepeated` loops while the error is `EINTR`. Creation uses `O_EXCL`, so if an interrupted attempt did create the name, the repeat reports `EEXIST`, and by the contract of `OutputCalls` creation then retries with another name. I do not repeat renames in this way, because their result is judged from the names.

The folder flush has its own false failure. `fsync` returns `EINVAL` for a descriptor whose file system does not support synchronisation, and some file systems answer that way for folders. Returning 0 in that case would claim a flush that never took place. `syncfs` on the same descriptor asks for the whole file system to be written instead. It can cost more than a folder flush, so I call it only after `EINVAL`, and its own error is returned if it fails too.

The changes belong in the real system calls and in `renameByLink`, not in the sequence that `OutputFile` drives. Tests can substitute `OutputCalls` to record calls or to make one fail, so the order and meaning of those calls have to stay the same. No signature changes, and the fallback for file systems without hard links still looks at the name first, returns `EEXIST` when it is taken and renames otherwise. That last rename uses the checked version as well, through `errorOfRename`.

A lost reply is hard to produce on a local disk, so tests should mainly pin down the boundaries. `renameByLink` onto a name held by another file must return `EEXIST` and keep both files. The same must hold when `to` is already a hard link to `from`, since the count does not rise. A missing `from` must still give `ENOENT` from both renames, and an ordinary move must leave one name with the right content. The recovery itself probably needs a fault-injecting file system or an interposed `link` and `unlink`.

@@ -19,31 +19,93 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes `call` again for as long as a signal cuts it short: that says nothing of the file.
+template <typename Call>
+int errorOfRepeated(Call call) {
+    int err = 0;
+    do {
+        err = errorOf(call());
+    } while (err == EINTR);
+    return err;
+}
+
+int openInto(int& fd, const std::filesystem::path& path, int flags) {
+    return errorOfRepeated([&] {
+        fd = ::open(path.c_str(), flags, 0666);
+        return fd < 0 ? -1 : 0;
+    });
+}
+
+// What a name holds at one moment; for a symbolic link, the link itself.
+struct NameState {
+    // Why the name could not be looked at: ENOENT when nothing has it.
+    int err = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+
+    bool sameFileAs(const NameState& other) const {
+        return err == 0 && other.err == 0 && device == other.device && inode == other.inode;
+    }
+};
+
+NameState lookAt(const std::filesystem::path& path) {
+    struct stat st {};
+    NameState state;
+    state.err = errorOf(::lstat(path.c_str(), &st));
+    if (state.err == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.links = st.st_nlink;
+    }
+    return state;
+}
+
+// Makes `call`, a rename of `from` to `to`. A network share can do the rename, lose the reply
+// and fail the repeated request, so after an error the names tell whether the file has moved.
+template <typename Call>
+int errorOfMove(const std::filesystem::path& from, const std::filesystem::path& to, Call call) {
+    const NameState before = lookAt(from);
+    const int err = errorOf(call());
+    if (err == 0) return 0;
+    const bool moved = lookAt(from).err == ENOENT && lookAt(to).sameFileAs(before);
+    return moved ? 0 : err;
+}
+
+int errorOfRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return errorOfMove(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
 class SystemOutputCalls : public OutputCalls {
 public:
     int createNew(const std::filesystem::path& path, int& fd) override {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd < 0 ? errno : 0;
+        return openInto(fd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     }
     std::filesystem::path pathOf(int fd) override {
         // Opening this link opens the file the descriptor holds, not whatever has its name.
         const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
         return ::access(link.c_str(), F_OK) == 0 ? link : std::filesystem::path();
     }
-    int sync(int fd) override { return errorOf(::fsync(fd)); }
+    int sync(int fd) override {
+        return errorOfRepeated([fd] { return ::fsync(fd); });
+    }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return errorOf(::rename(from.c_str(), to.c_str()));
+        return errorOfRename(from, to);
     }
     int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        const int err = errno;
+        const int err = errorOfMove(from, to, [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
         // Some file systems (network shares among them) refuse the flag itself.
         return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? renameByLink(from, to) : err;
     }
     int syncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int err = errorOf(::fsync(fd));
+        int fd = -1;
+        int err = openInto(fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (err != 0) return err;
+        err = errorOfRepeated([fd] { return ::fsync(fd); });
+        // Some file systems cannot flush a folder alone: all of the file system is flushed then.
+        if (err == EINVAL) err = errorOfRepeated([fd] { return ::syncfs(fd); });
         ::close(fd);
         return err;
     }
@@ -68,19 +130,27 @@
 }
 
 int renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
-        // Nor hard links: a look at the name is all that is left before the rename.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-        if (errno != ENOENT) return errno;
-        return errorOf(::rename(from.c_str(), to.c_str()));
-    }
-    if (::unlink(from.c_str()) == 0) return 0;
-    // The file would keep two names: the new one, made just now, goes again.
-    const int err = errno;
-    ::unlink(to.c_str());
+    const NameState before = lookAt(from);
+    int err = errorOf(::link(from.c_str(), to.c_str()));
+    if (err != 0) {
+        const NameState target = lookAt(to);
+        // The link can be there although its reply was lost. The higher count tells it from
+        // a second name that the file had before.
+        const bool linked = target.sameFileAs(before) && target.links > before.links;
+        if (!linked) {
+            if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
+            // Nor hard links: a look at the name is all that is left before the rename.
+            if (target.err == 0) return EEXIST;
+            if (target.err != ENOENT) return target.err;
+            return errorOfRename(from, to);
+        }
+    }
+    err = errorOf(::unlink(from.c_str()));
+    // With the first name gone, whatever the error says, the new one is the file's only name.
+    if (err == 0 || lookAt(from).err == ENOENT) return 0;
+    // The file would keep two names: the new one, made just now, goes again, unless another
+    // file has taken it since.
+    if (lookAt(to).sameFileAs(before)) ::unlink(to.c_str());
     return err;
 }
 
